Filter expressions can use `now`, but have no name for the current date alone. Comparing a date column with `now` therefore misses today's rows. Make `today` available in filters as the current local date at midnight, with columns of that name still taking precedence.

`TDefaultRuntime::DoVariableValue` answers one name itself, `now`, with the full clock value, and passes any other name to `TRuntime::DoVariableValue`. A date-time here is a day number whose fraction is the time of day. If the clock reads 45000.75, that is six in the evening, while a date column holding the same day contains 45000.0. A filter such as `d >= now` then compares 45000.0 with 45000.75 and rejects the row, and `d = now` fails as well. The name `today` is not recognised at this point, so unless a variable of that name is stored, the method returns an unassigned value.

I want `today` to be answered next to `now`, by rounding the clock value down to a whole day. With the same clock reading, `today` gives 45000.0, so both `d = today` and `d >= today` accept the row, and `now` still gives 45000.75. Storing `today` once as a variable, the way a constant would be stored, is the wrong approach: the default runtime is shared for the life of the process, so the date would go stale after the first midnight. Separate names for yesterday and tomorrow are unnecessary, because numbers count as days in date arithmetic and `today - 1` already expresses that.

The result stays a date-time value and does not become a plain number, so comparisons with date text keep following the date rules. Like `now`, the name is tested before the stored variables, so a variable stored as `today` in a `TDefaultRuntime` is no longer reached, and the comment there has to say so. A field or variable in a runtime based on this one is asked earlier and still wins. Because the clock is read on each lookup, a filter run that crosses midnight can see two dates. I accept that, since `now` moves during a run too.

A test should check that `today` has the kind `DateTime` and no fractional part, and that it lies less than one day before `now`. To stay stable around midnight, it should read the clock before and after the lookup and accept either day. It should also check that `Today` resolves, since `VariableValue` lower-cases names, and that a variable called `today` in a derived runtime takes precedence.

@@ -13,6 +13,7 @@
 #include "sql/SqlScanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 EParsedExpressionException::EParsedExpressionException(const QString &sMsg, int nPosition, int nLength)
     : EVelqError(sMsg)
@@ -68,12 +69,26 @@
     return m_VariableHash.value(sLowerName);
 }
 
+namespace {
+
+// The current local date at midnight. The fraction of a day number is the time of day, so rounding
+// down leaves the date alone, which is what a date column holds.
+TExprValue CurrentDate()
+{
+    const double dNow = Now();
+    return TExprValue::FromDateTime(std::floor(dNow));
+}
+
+} // namespace
+
 TExprValue TDefaultRuntime::DoVariableValue(const QString &sLowerName) const
 {
-    // Tested before the stored variables, so a variable set under the name "now" in this runtime
-    // is not reached. The time is read on each lookup and not held for a whole filter run.
+    // Tested before the stored variables, so a variable set under the name "now" or "today" in this
+    // runtime is not reached. The clock is read on each lookup and not held for a whole filter run.
     if (sLowerName == QLatin1String("now"))
         return TExprValue::FromDateTime(Now());
+    if (sLowerName == QLatin1String("today"))
+        return CurrentDate();
     return TRuntime::DoVariableValue(sLowerName);
 }
 
